Four tests in the reverb bound-editor suite go through the hall, room and plate kinds, and each spells out the same steps: open the kind's editor, require that it exists, and name the kind in any failure. The mix fader test already differs: it attaches the kind's name to each assertion by hand, so a check added there without it would not say which editor failed. We want the walk over the kinds stated once and every failure in these tests to name its kind the same way. All present checks, and when editors are closed, must stay as they are.

Four tests loop over `kKinds` with nearly the same opening lines: call `reverbEditor(k)`, then `ASSERT_TRUE(w)`, then do the work that belongs to the test. Three of them put `SCOPED_TRACE(k.objectName)` in front. The mix fader test has no trace and streams `k.objectName` into its `ASSERT_TRUE` and both of its `EXPECT_GT` calls instead. That works today, but the name depends on whoever writes the next assertion remembering to append it.

I put the common part into one protected member of `ReverbBoundTest`, `onEachKind`, which takes the checks as a callable and hands them the `KindCase` and the opened form. It sets the trace, opens the editor, asserts the pointer and then calls the checks. The trace is still in scope during that call, so any expectation that fails inside the callable reports the kind. This lets the fader test drop its three streamed names without losing information.

A value-parameterised test would be the usual googletest answer to a loop over kinds, but it does not fit here. The first test never clears `owned` between kinds, so the editors of earlier kinds are still held while the next one opens, and the zoom test depends on the change from one kind to the next. Separate test instances would lose both. A plain loop inside the fixture keeps the sequence. I make it a member template so that it accepts a lambda directly and needs no further header.

The delicate point is closing the editors. The room-size and fader tests call `owned.clear()` at the end of each pass, the zoom test clears and settles at the start of each pass, and the first test does neither. If the helper cleared `owned` itself, the first test would quietly stop covering several open editors. So the helper leaves closing to the checks, and its comment says so. `startBare()` also stays in each test, because the zoom test walks the kinds twice after a single start.

In the zoom test, `owned.clear()` and `settleEvents()` move from the start of a pass to its end. Take the plate in `round` 0 followed by the hall in `round` 1. Under the present lines, the hall's pass begins by clearing the plate editor and settling, and then opens the hall. Under the new lines, the plate's pass ends with the same two calls, and the next thing that happens is the opening of the hall. The order between two editors is therefore the same. Only the two outermost passes differ: the very last now clears and settles at its end instead of leaving its editor to `TearDown()`, and the very first no longer clears an empty list and settles before opening. The other three tests already open their first editor without that settling.

For the fader test, suppose the wheel leaves the mix at 0 for the room kind. Today `EXPECT_GT(wheeled, 0)` fails and the streamed `k.objectName` identifies the room. With the helper the same expectation fails on the same values, 0 against 0, and the room's name appears in the scoped trace instead. In the zoom test, `round` keeps its own trace, now set once per round outside the helper, so a failure there still carries both the round and the kind.

Fatal assertions behave a little differently, but only when something is already broken. An `ASSERT_TRUE` inside a lambda returns from that lambda, so a missing `roomSizeNotifier()` ends the checks for that kind and the walk goes on to the next one. A missing editor ends the helper, which in the zoom test still leaves the second round to run. In both cases the failure is recorded and the test fails, so no check becomes weaker.

No new test is needed, because these four tests exercise the helper themselves. What they have to keep pinning down is every existing expectation for all three kinds. The expected values, the order of the kinds and the steps within each pass stay as they are, apart from the closing step in the zoom test. The lambdas capture by reference, so fixture members such as `api`, `owned` and `setParam` remain usable in the bodies exactly as before.

@@ -39,6 +39,17 @@
         }
         return ticks;
     }
+    // Opens and binds each kind's editor in turn and runs the checks on it, every failure traced
+    // to the kind's name. An editor stays open until the checks clear it.
+    template <typename Checks>
+    void onEachKind(Checks checks) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.objectName);
+            ReverbEffectForm* w = reverbEditor(k);
+            ASSERT_TRUE(w);
+            checks(k, w);
+        }
+    }
     // A press the test drives alone: no events run, so the cover's own timer never steps it.
     static void pressOnly(COnOffButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -48,10 +59,7 @@
 
 TEST_F(ReverbBoundTest, ThePanelIsOpenOnceInitialisedAndEachEditorIsBound) {
     startBare();
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.objectName);
-        ReverbEffectForm* w = reverbEditor(k);
-        ASSERT_TRUE(w);
+    onEachKind([&](const KindCase& k, ReverbEffectForm* w) {
         EXPECT_EQ(w->objectName(), QString::fromLatin1(k.objectName));
         EXPECT_EQ(w->form().panelCover->state(), CAnimMenu::kOpen);
         EXPECT_EQ(w->menuStatus(), 1);
@@ -67,7 +75,7 @@
         ASSERT_TRUE(x);
         x->EX_postInitialize(api);
         EXPECT_EQ(w->findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
-    }
+    });
 }
 
 TEST_F(ReverbBoundTest, ThePanelButtonSlidesTheCoverInTwentyMillisecondSteps) {
@@ -176,28 +184,22 @@
     };
     // Each kind opened afresh, then after a change from the kind before it.
     for (int round = 0; round < 2; ++round) {
-        for (const KindCase& k : kKinds) {
-            SCOPED_TRACE(k.objectName);
-            SCOPED_TRACE(round);
-            owned.clear();
-            settleEvents();
-            ReverbEffectForm* w = reverbEditor(k);
-            ASSERT_TRUE(w);
+        SCOPED_TRACE(round);
+        onEachKind([&](const KindCase&, ReverbEffectForm* w) {
             readoutNamesTheSpan(w, "opened");
             press(w->form().zoomInButton);
             readoutNamesTheSpan(w, "-");
             press(w->form().zoomOutButton);
             readoutNamesTheSpan(w, "+");
-        }
+            owned.clear();
+            settleEvents();
+        });
     }
 }
 
 TEST_F(ReverbBoundTest, ARoomSizeChangeRefreshesTheReverbTimeField) {
     startBare();
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.objectName);
-        ReverbEffectForm* w = reverbEditor(k);
-        ASSERT_TRUE(w);
+    onEachKind([&](const KindCase&, ReverbEffectForm* w) {
         CTextSlider* time = w->form().fields[0];
         setParam(1, 60);
         setParam(6, 0);
@@ -209,7 +211,7 @@
         EXPECT_NE(time->valueText(), small);
         EXPECT_EQ(param(1), 60);
         owned.clear();
-    }
+    });
 }
 
 TEST_F(ReverbBoundTest, AFieldEditWritesItsParameter) {
@@ -229,9 +231,7 @@
 // The mix fader of every editor takes a drag and the wheel: right and wheel up raise the mix.
 TEST_F(ReverbBoundTest, TheMixFaderTakesDragAndWheelUpForUp) {
     startBare();
-    for (const KindCase& k : kKinds) {
-        ReverbEffectForm* w = reverbEditor(k);
-        ASSERT_TRUE(w) << k.objectName;
+    onEachKind([&](const KindCase&, ReverbEffectForm* w) {
         CFader* fader = w->form().mixFader;
         const short mix = param::kEffect::kEffectMix;
         set(elem::kEffect, mix, kReverbUnit, 0);
@@ -242,7 +242,7 @@
         QCoreApplication::sendEvent(fader, &up);
         settleEvents();
         const int wheeled = get(elem::kEffect, mix, kReverbUnit);
-        EXPECT_GT(wheeled, 0) << k.objectName;
+        EXPECT_GT(wheeled, 0);
         const QPoint thumb(fader->sliderRect().center());
         QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, thumb);
         QMouseEvent move(QEvent::MouseMove, thumb + QPoint(40, 0), fader->mapToGlobal(thumb + QPoint(40, 0)),
@@ -250,9 +250,9 @@
         QCoreApplication::sendEvent(fader, &move);
         QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(40, 0));
         settleEvents();
-        EXPECT_GT(get(elem::kEffect, mix, kReverbUnit), wheeled) << k.objectName;
+        EXPECT_GT(get(elem::kEffect, mix, kReverbUnit), wheeled);
         owned.clear();
-    }
+    });
 }
 
 TEST_F(ReverbBoundTest, TwoEditorsShareEachStrip) {
